The library database tests check opening, reopening, migrating and stream copying, but nothing checks emptying the library, the count of written rows, or the lock that callers hold around their work. A wrong result there could mix two accounts' libraries or let two threads share the connection. Please cover these with real files: emptying clears all six tables, or none if any one fails, also for a migrated file. The count follows writes and ignores reads. The lock nests and keeps other threads out. A new library should start empty, and reopening should keep rows in all six tables.

The fixture gives each test a temporary root and a database path, and its tests stop at what opening a file does. The creation test ends by checking that six tables are reported. The reopen test stores a song and an artist, and the migration test ends by writing AvailableOffline on an old row. LibraryDatabase promises more than that: EmptyLibrary, WriteCount, Guard and IsLockedByCurrentThread all carry precise contracts, and these tests exercise none of them.

EmptyLibrary matters most to me. It exists so that another account's library is read into empty tables, and it promises to be all or nothing. If one table were left out, rows from the previous account would stay beside the new ones. If the transaction were missing, a failure halfway through would leave songs without their albums, or playlist entries without their playlists.

To see such an omission, a test needs a row in every table and a count of every table. I therefore give the fixture two static helpers. AddOneOfEach inserts one artist, album, genre, playlist, song and playlist entry, and uses the generated ids to link them. RowCounts returns six counts in the order Song, Artist, Album, Genre, Playlist, PlaylistEntry. Comparing a whole vector means that a failure prints all six numbers, so the table at fault is clear at once.

The helpers also sharpen the existing tests. The reopen test only counts artists, so it would still pass if reopening lost every album or genre. With AddOneOfEach(db, "s2") in place of the single artist, the file holds songs "s1" and "s2" and one row of everything else. The expected vector is {2, 1, 1, 1, 1, 1}. The old check that Artist has one row survives as the second element. The creation test gains the matching statement that a new file has six zero counts.

The plain emptying test writes two rows to each table, calls EmptyLibrary and expects six zeros. It then calls AddOneOfEach with "s1" again. Song.Id is a primary key, so that insert only succeeds if the earlier "s1" is really gone, and the other five inserts show that their tables still accept rows. I do not check the newly generated ids, because the contract does not say whether numbering starts again.

The same test empties the library a second time, closes the database and opens the path again. Six zero counts after that show that the deletion was committed to the file. Without the reopen, a deletion left in an open transaction would look correct on its own connection. I also check IsInTransaction directly, since a leftover transaction would make a later RunInTransaction throw.

For the all-or-nothing promise I need EmptyLibrary to fail on demand. A BEFORE DELETE trigger with RAISE(ABORT, ...) does that inside SQLite and needs no hook in the program. A trigger on one fixed table would be weak. If that table happened to be deleted first, nothing else would have been deleted yet, and an implementation without a transaction would pass. I do not want the test to depend on the deletion order.

So the test puts the trigger on each of the six tables in turn. Whatever order EmptyLibrary uses, at least one pass fails after the other tables have been deleted. Suppose it handles Song first and the trigger is on PlaylistEntry: without a transaction the counts would begin with 0, while the expected vector is six ones. After each pass the trigger is dropped, and a final EmptyLibrary call must succeed, which shows that the earlier failures left the connection usable.

A migrated file deserves the same check, because its Song table was not created by the mapper. The migration test already has one, holding only the row 'old'. I extend its end: RowCounts must give {1, 0, 0, 0, 0, 0}, and after EmptyLibrary it must give six zeros. Reusing that database is cheaper than building a second old file.

WriteCount is defined as the rows inserted, updated or deleted since the connection opened. Opening clears IsCached, which may itself write rows, so an absolute number would tie the test to the opening code. I take the count after opening and compare differences. AddOneOfEach raises the difference to 6. Counting the tables and fetching "s1" leave it at 6, and so does an "OR IGNORE" insert of the same key, which returns 0.

From there the values are simple to follow. Updating the song gives 7 and deleting it gives 8. An insert inside RunInTransaction that is followed by a throw gives 9, because rolled-back writes are included, while the Song table still has no rows. That last case is the one most easily broken by a well-meant change, so I pin both the count and the missing row. For EmptyLibrary I only require that the count rises, because its contract gives no exact figure.

The Guard test has two parts. On one thread, IsLockedByCurrentThread is false before the guard, true inside it, still true after a nested guard has ended, and false once the outer guard is gone. The nested step matters because the monitor is a recursive mutex, and a plain flag cleared by the inner guard would give the wrong answer. A second thread that asks while the guard is held must get false, because the question is about the calling thread.

For exclusion I start a task that takes its own Guard and returns RowCounts, while the test thread still holds the monitor and only then inserts its rows. A working Guard makes the task wait, so it must see six ones. The test needs no sleep and cannot fail by timing when the lock works. A broken lock would probably show up as missing rows or a SQLite error, though not on every run. I use std::async because its future waits on destruction. Declared before the guard, it is destroyed after the monitor is released, so an exception cannot cause a deadlock.

I leave Initialize, Instance and CloseInstance out of this work. They act on one connection for the whole process, and closing it is final, so a test here could disturb other tests in the same binary. Every new test uses its own database on the fixture's path, and holds a Guard wherever EmptyLibrary or WriteCount is called, as their contracts require. Beyond the mapper, only standard headers are needed, with &lt;future&gt; for the second thread and &lt;stdexcept&gt; for the thrown error.

@@ -2,13 +2,20 @@
  * Tests LibraryDatabase. Opening a file creates six tables and their indexes with exactly the
  * listed SQL. Rows survive a reopen, but the IsCached flag is cleared. An older Song table gains
  * the missing columns and keeps its rows. CopyStream copies in 8192-byte blocks and throws on a
- * failed target. Each fixture test gets its own temporary root and a database path inside it.
+ * failed target. EmptyLibrary clears all six tables or, when it fails, none; WriteCount follows the
+ * rows written; a Guard keeps other threads out until it ends. Each fixture test gets its own
+ * temporary root and a database path inside it.
  */
 #include "Melodeck/Database/LibraryDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Melodeck/Records/Album.h"
 #include "Melodeck/Records/Artist.h"
@@ -20,11 +27,46 @@
 
 namespace {
 
+using Melodeck::Album;
+using Melodeck::Artist;
+using Melodeck::Genre;
 using Melodeck::LibraryDatabase;
+using Melodeck::Playlist;
+using Melodeck::PlaylistEntry;
 using Melodeck::Song;
 
 class LibraryDatabaseTest : public ::testing::Test {
  protected:
+  // Inserts one row into each of the six tables, linked by their generated ids.
+  static void AddOneOfEach(LibraryDatabase& db, const std::string& songId) {
+    Artist artist;
+    artist.Name = "A";
+    db.Insert(artist);
+    Album album;
+    album.ArtistId = artist.Id;
+    db.Insert(album);
+    Genre genre;
+    db.Insert(genre);
+    Playlist playlist;
+    db.Insert(playlist);
+    Song song;
+    song.Id = songId;
+    song.ArtistId = artist.Id;
+    song.AlbumId = album.Id;
+    song.GenreId = genre.Id;
+    db.Insert(song);
+    PlaylistEntry entry;
+    entry.PlaylistId = playlist.Id;
+    entry.SongId = songId;
+    db.Insert(entry);
+  }
+
+  // The rows of Song, Artist, Album, Genre, Playlist and PlaylistEntry, in this order.
+  static std::vector<int> RowCounts(LibraryDatabase& db) {
+    return {db.Table<Song>().Count(),  db.Table<Artist>().Count(),   db.Table<Album>().Count(),
+            db.Table<Genre>().Count(), db.Table<Playlist>().Count(), db.Table<PlaylistEntry>().Count()};
+  }
+
   MelodeckTest::TempAppRoot root_;
   // Declared after root_, so root_ is built first; the initializer depends on that order.
   std::string path_ = (root_.Path() / "library.db").string();
@@ -81,6 +123,8 @@
             static_cast<std::int32_t>(std::size(expected)));
   // Only the six tables are reported, not the indexes.
   EXPECT_EQ(db.CreatedTables().size(), 6u);
+  // A new library has no rows.
+  EXPECT_EQ(RowCounts(db), std::vector<int>(6, 0));
 }
 
 TEST_F(LibraryDatabaseTest, ReopeningKeepsRowsButNoCachedFlag) {
@@ -93,9 +137,7 @@
     song.IsCached = true;
     song.IsDownloaded = true;
     db.Insert(song);
-    Melodeck::Artist artist;
-    artist.Name = "A";
-    db.Insert(artist);
+    AddOneOfEach(db, "s2");
   }
   LibraryDatabase db(path_);
   auto song = db.GetByKey<Song>("s1");
@@ -103,7 +145,8 @@
   // IsCached was stored as true but reads false after reopening, while IsDownloaded is kept.
   EXPECT_FALSE(song->IsCached);
   EXPECT_TRUE(song->IsDownloaded);
-  EXPECT_EQ(db.Table<Melodeck::Artist>().Count(), 1);
+  // Two songs, and one row in each other table.
+  EXPECT_EQ(RowCounts(db), (std::vector<int>{2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(LibraryDatabaseTest, AnOlderSongTableGainsTheMissingColumnsWithRowsKept) {
@@ -130,6 +173,98 @@
   // written.
   EXPECT_EQ(db.Update(song), 1);
   EXPECT_TRUE(db.GetByKey<Song>("old")->AvailableOffline);
+  // A migrated library is emptied like a new one.
+  LibraryDatabase::Guard lock(db);
+  EXPECT_EQ(RowCounts(db), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  db.EmptyLibrary();
+  EXPECT_EQ(RowCounts(db), std::vector<int>(6, 0));
+}
+
+TEST_F(LibraryDatabaseTest, EmptyLibraryDeletesEveryRowForGood) {
+  {
+    LibraryDatabase db(path_);
+    LibraryDatabase::Guard lock(db);
+    AddOneOfEach(db, "s1");
+    AddOneOfEach(db, "s2");
+    const std::int64_t before = db.WriteCount();
+    db.EmptyLibrary();
+    EXPECT_EQ(RowCounts(db), std::vector<int>(6, 0));
+    EXPECT_GT(db.WriteCount(), before);
+    EXPECT_FALSE(db.IsInTransaction());
+    // The key "s1" is free again and every table still takes rows.
+    AddOneOfEach(db, "s1");
+    EXPECT_EQ(RowCounts(db), std::vector<int>(6, 1));
+    db.EmptyLibrary();
+  }
+  LibraryDatabase db(path_);
+  EXPECT_EQ(RowCounts(db), std::vector<int>(6, 0));
+}
+
+TEST_F(LibraryDatabaseTest, EmptyLibraryKeepsEveryRowWhenOneTableFails) {
+  LibraryDatabase db(path_);
+  LibraryDatabase::Guard lock(db);
+  AddOneOfEach(db, "s1");
+  // Each table fails in turn, so the result does not depend on the order of the deletes.
+  for (const char* table : {"Song", "Artist", "Album", "Genre", "Playlist", "PlaylistEntry"}) {
+    SCOPED_TRACE(table);
+    db.Execute(std::string("CREATE TRIGGER \"Refuse\" BEFORE DELETE ON \"") + table +
+               "\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(db.EmptyLibrary(), SQLite::SQLiteException);
+    EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_EQ(RowCounts(db), std::vector<int>(6, 1));
+    db.Execute("DROP TRIGGER \"Refuse\"");
+  }
+  db.EmptyLibrary();
+  EXPECT_EQ(RowCounts(db), std::vector<int>(6, 0));
+}
+
+TEST_F(LibraryDatabaseTest, WriteCountFollowsWritesAndIgnoresReads) {
+  LibraryDatabase db(path_);
+  LibraryDatabase::Guard lock(db);
+  // Opening may write rows itself, so only differences are compared.
+  const std::int64_t opened = db.WriteCount();
+  AddOneOfEach(db, "s1");
+  EXPECT_EQ(db.WriteCount() - opened, 6);
+  // Neither reads nor an ignored insert count.
+  EXPECT_EQ(RowCounts(db), std::vector<int>(6, 1));
+  auto song = db.GetByKey<Song>("s1");
+  EXPECT_EQ(db.Insert(*song, "OR IGNORE"), 0);
+  EXPECT_EQ(db.WriteCount() - opened, 6);
+  EXPECT_EQ(db.Update(song), 1);
+  EXPECT_EQ(db.WriteCount() - opened, 7);
+  EXPECT_EQ(db.Delete(song), 1);
+  EXPECT_EQ(db.WriteCount() - opened, 8);
+  // A rolled-back insert counts although its row is gone.
+  EXPECT_THROW(db.RunInTransaction([&] {
+    db.Insert(*song);
+    throw std::runtime_error("undone");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(db.WriteCount() - opened, 9);
+  EXPECT_EQ(db.Table<Song>().Count(), 0);
+}
+
+TEST_F(LibraryDatabaseTest, AGuardHoldsTheMonitorUntilItEnds) {
+  LibraryDatabase db(path_);
+  // Declared before the guard: its destructor waits for the task, which needs the monitor released.
+  std::future<std::vector<int>> seen;
+  EXPECT_FALSE(LibraryDatabase::IsLockedByCurrentThread());
+  {
+    LibraryDatabase::Guard outer(db);
+    EXPECT_EQ(&*outer, &db);
+    { LibraryDatabase::Guard inner(db); }
+    // The end of a nested guard does not release the outer one.
+    EXPECT_TRUE(LibraryDatabase::IsLockedByCurrentThread());
+    EXPECT_FALSE(std::async(std::launch::async, [] { return LibraryDatabase::IsLockedByCurrentThread(); }).get());
+    seen = std::async(std::launch::async, [&db] {
+      LibraryDatabase::Guard own(db);
+      return RowCounts(*own);
+    });
+    AddOneOfEach(db, "s1");
+  }
+  EXPECT_FALSE(LibraryDatabase::IsLockedByCurrentThread());
+  // The task had to wait for the guard, so it sees every row added under it.
+  EXPECT_EQ(seen.get(), std::vector<int>(6, 1));
 }
 
 // Counts the writes a stream receives.
